The config fuzz target accepts results that are plainly wrong. A printing helper that returned an empty string would pass, because the target only looks for leftover control characters. When the guard refuses a text, nothing requires the loader to refuse it too, or the reported line and column to exist in that text. A parse error from the TOML reader is swallowed in the same way. Fallback upstream URLs are not tried for printing. Please make the target trap on these, judging URL output exactly only where no credential could be present, so that fuzzing catches lost text and loader disagreements.

The present checks on printing are one-sided. For each layer, the target requires that `display_url(layer.upstream_url)` and `escape_control(name)` hold no control character, and at the end it asks the same of `display_url(text)`. An absence check like that says nothing about what the output does contain. If `escape_control` returned an empty string, or silently dropped the offending bytes, every one of these checks would still hold.

The guard part has a similar hole. It does its work only inside `if (!tolmir::find_unsafe_toml(text))`, so a refusal is thrown away together with the place it carries. The `catch` for `toml::parse_error` is empty, so a text that the reader rejects ends that part without any comparison with `config`, although the loader has already been given the same text. A loader that accepted what the guard or the reader refuses would therefore pass this part of the target.

The declarations promise more than this. `escape_control` turns carriage return, newline and tab into `\r`, `\n` and `\t`, turns the other control bytes into `\xNN` with upper-case digits, and leaves the rest alone. `load_config_text` reports both the reader's problems and the guard's refusals as "Failed to parse config: ...". `UnsafeToml` has a 1-based line, and a column counted in code points, at which the offending item stands. These promises are precise enough to check against arbitrary input.

For escaping I write a small reference, `escaped`, and demand equality. An idempotence check, or a comparison of lengths, would be shorter but would still let a wrong digit or a wrong letter through. The rule is only a few branches long, so spelling it out a second time is cheap. Equality with the reference also implies the old condition on names, since the reference never emits a control byte.

`display_url` needs more care, because it is meant to change its input when there is a credential. Copying its masking rules into the target would mean maintaining a second masker, and its mistakes would show up as false traps. Instead I use the fact that userinfo needs an `@`, while query and fragment parameters need a `?` or a `#`. A text with none of those three characters has nothing to hide, so its output must equal the escaped text. For other texts I keep the check that no control character survives. Both rules go into `check_printing`, which then serves the layer names, the upstream URLs, the whole input and the optional `fallback_upstream_url`, which the layer loop does not print today.

Take the three-byte input consisting of `a`, a tab and `b`. Under the present final check, an output of `ab` or even an empty string is accepted, since neither has a control byte. Under the new check, the only accepted output is the four characters `a`, backslash, `t`, `b`, both from `escape_control` and from `display_url`, because the input has no `@`, `?` or `#`.

For the guard, take `x = é`. The character outside a string is something the guard refuses, at line 1, column 5. Today that answer just skips the block. With the new branch, the loader must have failed with a parse message, and `points_into` compares column 5 with the six bytes of the line, so the place is accepted. Line 2, or column 0, would trap. I bound the column by bytes rather than decoding the text: a code point takes at least one byte, so a correct column never exceeds the byte length of its line. This is looser than an exact count for non-ASCII lines, but it cannot go wrong on malformed UTF-8, which the fuzzer will certainly produce.

I compute `parse_failed` once, from the absence of a config and the message prefix, and require it both after a refusal and in the `catch`. A failure with the other documented message, the one about missing `[[layers]]`, is not enough there, because that one makes sense only for a document that parsed. I do not compare the line number in the loader's message with the guard's, since that would tie the target to more of the message's wording than I need. The depth check on accepted documents stays as it is.

The opening comment lists what the target checks, so it has to grow with it. Nothing outside the target changes. To confirm that the new checks bite, it would be worth temporarily making `escape_control` drop a byte, and making the loader skip the guard's refusal, and seeing a trap for the first, and for the second whenever the text then loads. Inputs worth having in the corpus are a lone control byte, 0x7F, an empty text, a refused character after several newlines, and a layer with a fallback URL.

@@ -1,7 +1,9 @@
 // Fuzzes the configuration loader with arbitrary text. Beyond the sanitizers' checks, it holds
 // the loader to its promises: an error is one of its own messages, a loaded configuration has
 // no NUL where one would cut text short, the nesting guard lets through no document deeper than
-// its limit, and a URL made fit for printing holds no control character.
+// its limit, a text that the guard or the TOML reader refuses does not load, the place the guard
+// names lies in the text, and text made fit for printing holds no control character and, where
+// no credential can be, loses nothing.
 #include <toml++/toml.h>
 
 #include <cstddef>
@@ -30,6 +32,44 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What `escape_control` promises for `text`, spelled out a second time as the reference.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else if (c == '\r' || c == '\n' || c == '\t') {
+            out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return out;
+}
+
+void check_printing(std::string_view text) {
+    const std::string expected = escaped(text);
+    check(tolmir::escape_control(text) == expected);
+    const std::string shown = tolmir::display_url(text);
+    check(!has_control(shown));
+    // Userinfo needs an '@', parameters a '?' or a '#'; without them there is nothing to hide.
+    if (text.find_first_of("@?#") == std::string_view::npos) check(shown == expected);
+}
+
+// Whether `place` lies in `text`. Its column counts code points, each at least one byte long,
+// so the line's length in bytes bounds it.
+bool points_into(const tolmir::UnsafeToml& place, std::string_view text) {
+    if (place.line == 0 || place.column == 0) return false;
+    for (std::size_t line = 1; line < place.line; ++line) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return place.column <= text.substr(0, text.find('\n')).size();
 }
 
 // The depth of the deepest node below `root` (root's children are at 1), walked without
@@ -63,8 +103,9 @@
         for (const auto& [name, layer] : config->layers) {
             check(name.find('\0') == std::string::npos);
             check(layer.upstream_url.find('\0') == std::string::npos);
-            check(!has_control(tolmir::display_url(layer.upstream_url)));
-            check(!has_control(tolmir::escape_control(name)));
+            check_printing(layer.upstream_url);
+            if (layer.fallback_upstream_url) check_printing(*layer.fallback_upstream_url);
+            check_printing(name);
         }
         for (const auto& warning : config->warnings) check(!has_control(warning));
     } else {
@@ -73,15 +114,22 @@
               message == "Config must define at least one [[layers]] entry");
     }
 
-    // What the guard lets through, the reader parses without going deeper than the limit.
-    if (!tolmir::find_unsafe_toml(text)) {
+    // What the guard or the reader refuses, the loader must have refused as a parse error. What
+    // the guard lets through, the reader parses without going deeper than the limit.
+    const bool parse_failed =
+        !config && starts_with(config.error().message, "Failed to parse config: ");
+    if (const auto unsafe = tolmir::find_unsafe_toml(text)) {
+        check(parse_failed);
+        check(points_into(*unsafe, text));
+    } else {
         try {
             const auto root = toml::parse(text);
             check(depth_of(root) <= tolmir::max_toml_depth);
         } catch (const toml::parse_error&) {
+            check(parse_failed);
         }
     }
 
-    check(!has_control(tolmir::display_url(text)));
+    check_printing(text);
     return 0;
 }
